The logger line tests leave most settings that shape a line unchecked. Nothing covers `SetShowLevelName`, `SetDateTimeFormat`, clearing or replacing the prefix, or the vector form of `LogFmt`. The format settings test logs only with the default picture, and two tests just count lines, so a wrong line passes. Please cover these settings with whole-line expectations, including stamps with small field values, `LevelName`, a custom picture under changed process separators, and a logger used again after a failed `LogFmt`. Existing checks must stay at least as strict, and the logger itself must not change.

A log line consists of a stamp, an optional level word, an optional prefix and the message. `TLDSLogger` has a setter for the form of the stamp, one for showing the level word and one for the prefix. I want each of them checked by what ends up in the file, because that text is what people read and search. A getter that returns the right value proves little if the line is still built the old way.

Two present checks are weaker than they look. The disabled-logger test ends with `EXPECT_EQ(logLines(path).size(), 1)`, and the drive path test makes the same kind of count under `Paths::root()`. Suppose a disabled logger kept "quiet" back and wrote it later in place of "loud". The file would then hold the single line "06.12.2026 14:30:15.123 [инф] quiet", and the count of 1 would pass. Comparing the whole line makes that case fail.

The format settings test has a subtler gap. It sets the process-wide separators to '/' and '-', logs one message and expects "06.12.2026 14:30:15.123 m". That message uses the default picture, and `LogTimeStamp` writes the default picture straight from the fields of the date. Any other picture goes through `FormatDateTime` with the logger's own settings. The path that could really pick up the process settings by mistake is therefore the one this test never takes.

The remedy is a second message in the same test, logged with the picture "dd/mm/yy hh:nn" while the separators are still changed. If the global settings leaked in, its stamp would read "06/12/26 14-30"; the expected line is "06.12.26 14:30 n". Under the present test such a leak goes unnoticed. I keep the restore of `global` ahead of the expectation, so a failure there still cannot affect later tests.

A separate test for `SetDateTimeFormat` shows that only the stamp changes. With level 1 and the prefix "[Reports]", the picture "yyyy-mm-dd hh:nn:ss" should give "2026-12-06 14:30:15 [инф] [Reports] m", and "hh:nn" should give "14:30 [инф] [Reports] m". Setting the default picture again must bring the full stamp back. I take that picture from `LogTimeStamp::kDefaultFormat`, so the test does not carry its own copy of the string.

A custom stamp must also be made anew for each line. I log with "hh:nn:ss", move the manual clock on by 60000 milliseconds and log again, which should give 14:30:15 and then 14:31:15. I leave milliseconds out of the custom pictures on purpose. The point there is the choice of fields and separators, and a sum of fractions of a day should not make the test depend on rounding in the last digit.

The default picture deserves values other than the fixed moment. In 06.12.2026 14:30:15.123 only the day needs a leading zero, so a writer that forgot to pad the month, the hour or the milliseconds would still look right. The moment 2 January 2027, 03:04:05.006, needs padding in the day, the month, the time fields and the milliseconds. Midnight on the next day checks that a time of zero is written out as 00:00:00.000. This relies on `EncodeDateTime` and the stamp agreeing to the millisecond, which is what the fixed moment already relies on.

For the prefix I want its whole life in one file: none at first, then "[Reports]", then a Cyrillic one, then an empty one. After clearing, the line must be "06.12.2026 14:30:15.123 [инф] cleared", with a single blank before the message. If the prefix's own blank stayed behind, the line would have two. I also log once at level 0 with the prefix set, since there the prefix follows the stamp directly.

With `SetShowLevelName(false)` the natural expectation is that levels 0 to 7 all give the line that level 0 gives, stamp and message only. The test loops over the levels and builds the list of expected lines beside the calls. Then it adds a prefix, logs at level 2 with the word hidden and again with the word shown. The second line must read "[ошиб] [Reports] n" after the stamp, which proves the switch works both ways and keeps the order of the parts.

The static `LevelName` fits next to the existing table of eight expected lines. Level 0 must give an empty text, and each of levels 1 to 7 a non-empty text that occurs in its line. I check for containment rather than equality because the table shows the word in brackets, and whether the returned text includes the brackets still has to be checked. The test should not settle that by guessing.

`LogFmt` has two forms, one for a braced list and one for a `QVector<Variant>`. I pass the same format and arguments to both and expect the same line twice. The format has blanks at both ends, so the test also shows that formatted text is trimmed like any other message. A third call with the level word hidden shows that `LogFmt` follows the line settings, which it probably does by handing its text on to `Log`.

The mismatch test gets the vector form as well, with a string given for %d. After the failing calls the file must still not exist. One valid call then has to write "[инф] 7 байт" after the stamp as the only line, which pins down that an exception leaves the logger usable and no half-made text behind. The comment above that test speaks of two calls, so its wording has to change along with it.

Many of these expectations start with the same stamp, so a small helper in the fixture, `stamped`, puts it in front of the rest of the line. I considered having it call `FormatDateTime` on the fixed moment instead. That would compute the expected value with the very function family under test, so a shared mistake would cancel out. A spelled-out stamp is better here, and existing expectations that already give the full text can stay as they are.

The remaining work is small. `EncodeDateTime`, `Variant` and `QVector` are now used directly, so I include their headers rather than rely on others bringing them in. For the disabled logger I set a prefix while it is off, and the expected line "[инф] [Reports] loud" shows that the setting is kept. I do not test an empty picture or line breaks inside a message, because their intended result would first have to be checked.

@@ -1,13 +1,16 @@
 // The layout of one log line, the levels, the switches and the file name rules.
 #include "plugin/foundation/log/LDSLogger.h"
 
+#include "common/DateTime.h"
 #include "common/Exception.h"
 #include "common/SysUtils.h"
+#include "common/Variant.h"
 #include "plugin/platform/Clock.h"
 #include "plugin/platform/Paths.h"
 #include "tests/foundation/log/LoggerTestSupport.h"
 
 #include <QFile>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace velta {
@@ -29,6 +32,12 @@
     // constructor body sets the time once both exist.
     ScopedClock installed{clock};
     QString path = env.path(QStringLiteral("logs/app.log"));
+
+    // A whole line written at the fixed moment with the default stamp: the stamp, then the rest.
+    static QString stamped(const QString& rest)
+    {
+        return QStringLiteral("06.12.2026 14:30:15.123 ") + rest;
+    }
 };
 
 TEST_F(LoggerLineTest, WritesStampLevelTagAndMessageAsCp1251)
@@ -43,6 +52,42 @@
     const QByteArray expected = QByteArray("06.12.2026 14:30:15.123 [\xE8\xED\xF4] [VeltaReports9] "
                                            "\xCE\xF2\xF7\xE5\xF2 \xB9" "45\r\n");
     EXPECT_EQ(readFileBytes(path), expected);
+}
+
+// Small values are padded with zeros to the full width of their field, and a time of zero is
+// written out. Each line takes its stamp from the clock at its own Log call.
+TEST_F(LoggerLineTest, StampPadsItsFieldsAndFollowsTheClock)
+{
+    TLDSLogger logger(path);
+    clock.setNow(EncodeDateTime(2027, 1, 2, 3, 4, 5, 6));
+    logger.Log(QStringLiteral("early"), 0);
+    clock.setNow(EncodeDateTime(2027, 1, 3, 0, 0, 0, 0));
+    logger.Log(QStringLiteral("midnight"), 0);
+    EXPECT_EQ(logLines(path), QStringList({QStringLiteral("02.01.2027 03:04:05.006 early"),
+                                           QStringLiteral("03.01.2027 00:00:00.000 midnight")}));
+}
+
+// A prefix counts from the next line on. Clearing it takes its blank away too, and at level 0 it
+// follows the stamp directly.
+TEST_F(LoggerLineTest, PrefixHoldsUntilItIsReplacedOrCleared)
+{
+    TLDSLogger logger(path);
+    EXPECT_TRUE(logger.LinePrefix().isEmpty());
+    logger.Log(QStringLiteral("bare"), 1);
+    logger.SetLinePrefix(QStringLiteral("[Reports]"));
+    EXPECT_EQ(logger.LinePrefix(), QStringLiteral("[Reports]"));
+    logger.Log(QStringLiteral("one"), 1);
+    logger.Log(QStringLiteral("two"), 0);
+    logger.SetLinePrefix(QStringLiteral("[Печать]"));
+    logger.Log(QStringLiteral("three"), 1);
+    logger.SetLinePrefix(QString());
+    EXPECT_TRUE(logger.LinePrefix().isEmpty());
+    logger.Log(QStringLiteral("cleared"), 1);
+    EXPECT_EQ(logLines(path), QStringList({stamped(QStringLiteral("[инф] bare")),
+                                           stamped(QStringLiteral("[инф] [Reports] one")),
+                                           stamped(QStringLiteral("[Reports] two")),
+                                           stamped(QStringLiteral("[инф] [Печать] three")),
+                                           stamped(QStringLiteral("[инф] cleared"))}));
 }
 
 // Existing text is kept and each Log call appends one line after it; level 2 adds its own word to
@@ -95,6 +140,36 @@
                                   stamp + QStringLiteral(" [отлад] m"),
                                   stamp + QStringLiteral(" [другое] m")};
     EXPECT_EQ(logLines(path), expected);
+
+    // LevelName gives the word found in the line, and nothing for level 0.
+    EXPECT_TRUE(TLDSLogger::LevelName(0).isEmpty());
+    for (int level = 1; level < TLDSLogger::kLevelCount; ++level) {
+        const QString word = TLDSLogger::LevelName(level);
+        EXPECT_FALSE(word.isEmpty()) << level;
+        EXPECT_TRUE(expected.at(level).contains(word)) << level;
+    }
+}
+
+// With the level words hidden every level reads like level 0. The prefix stays, and the word comes
+// back in front of it once it is shown again.
+TEST_F(LoggerLineTest, HiddenLevelNameLeavesStampPrefixAndMessage)
+{
+    TLDSLogger logger(path);
+    EXPECT_TRUE(logger.ShowLevelName());
+    logger.SetShowLevelName(false);
+    EXPECT_FALSE(logger.ShowLevelName());
+    QStringList expected;
+    for (int level = 0; level < TLDSLogger::kLevelCount; ++level) {
+        logger.Log(QStringLiteral("m"), level);
+        expected.append(stamped(QStringLiteral("m")));
+    }
+    logger.SetLinePrefix(QStringLiteral("[Reports]"));
+    logger.Log(QStringLiteral("n"), 2);
+    expected.append(stamped(QStringLiteral("[Reports] n")));
+    logger.SetShowLevelName(true);
+    logger.Log(QStringLiteral("n"), 2);
+    expected.append(stamped(QStringLiteral("[ошиб] [Reports] n")));
+    EXPECT_EQ(logLines(path), expected);
 }
 
 // Levels() starts with all eight bits set; reset(2) drops level 2. Levels 8, 1000 and -1 fall
@@ -124,11 +199,15 @@
 {
     TLDSLogger logger(path);
     logger.SetEnabled(false);
+    EXPECT_FALSE(logger.Enabled());
     logger.Log(QStringLiteral("quiet"), 1);
+    // A setting made while the logger is off is kept for the first line after it.
+    logger.SetLinePrefix(QStringLiteral("[Reports]"));
     EXPECT_FALSE(QFile::exists(path));
     logger.SetEnabled(true);
+    EXPECT_TRUE(logger.Enabled());
     logger.Log(QStringLiteral("loud"), 1);
-    EXPECT_EQ(logLines(path).size(), 1);
+    EXPECT_EQ(logLines(path), QStringList(stamped(QStringLiteral("[инф] [Reports] loud"))));
 }
 
 // The process-wide separators are changed to '/' and '-', but the stamp keeps dots and colons. The
@@ -142,8 +221,44 @@
     global.TimeSeparator = QLatin1Char('-');
     TLDSLogger logger(path);
     logger.Log(QStringLiteral("m"), 0);
+    // Only a picture other than the default one goes through FormatDateTime, so it is tried too.
+    logger.SetDateTimeFormat(QStringLiteral("dd/mm/yy hh:nn"));
+    logger.Log(QStringLiteral("n"), 0);
     global = saved;
-    EXPECT_EQ(logLines(path), QStringList(QStringLiteral("06.12.2026 14:30:15.123 m")));
+    EXPECT_EQ(logLines(path), QStringList({stamped(QStringLiteral("m")),
+                                           QStringLiteral("06.12.26 14:30 n")}));
+}
+
+// Another picture changes the stamp alone: level word, prefix and message keep their places. The
+// default picture brings the full stamp back.
+TEST_F(LoggerLineTest, DateTimeFormatShapesTheStampOnly)
+{
+    const QString standard = QString::fromLatin1(LogTimeStamp::kDefaultFormat);
+    const QString yearFirst = QStringLiteral("yyyy-mm-dd hh:nn:ss");
+    TLDSLogger logger(path);
+    EXPECT_EQ(logger.DateTimeFormat(), standard);
+    logger.SetLinePrefix(QStringLiteral("[Reports]"));
+    logger.SetDateTimeFormat(yearFirst);
+    EXPECT_EQ(logger.DateTimeFormat(), yearFirst);
+    logger.Log(QStringLiteral("m"), 1);
+    logger.SetDateTimeFormat(QStringLiteral("hh:nn"));
+    logger.Log(QStringLiteral("m"), 1);
+    logger.SetDateTimeFormat(standard);
+    logger.Log(QStringLiteral("m"), 1);
+    EXPECT_EQ(logLines(path), QStringList({QStringLiteral("2026-12-06 14:30:15 [инф] [Reports] m"),
+                                           QStringLiteral("14:30 [инф] [Reports] m"),
+                                           stamped(QStringLiteral("[инф] [Reports] m"))}));
+}
+
+// A stamp in another picture is made anew for each line: one minute later it reads one minute more.
+TEST_F(LoggerLineTest, CustomStampFollowsTheClock)
+{
+    TLDSLogger logger(path);
+    logger.SetDateTimeFormat(QStringLiteral("hh:nn:ss"));
+    logger.Log(QStringLiteral("m"), 0);
+    clock.advance(60000);
+    logger.Log(QStringLiteral("m"), 0);
+    EXPECT_EQ(logLines(path), QStringList({QStringLiteral("14:30:15 m"), QStringLiteral("14:31:15 m")}));
 }
 
 // A drive path is placed under Paths::root(): the drive letter becomes a folder, backslashes
@@ -152,7 +267,8 @@
 {
     TLDSLogger logger(QStringLiteral("C:\\DEXE\\LogFiles\\Reports.log"));
     logger.Log(QStringLiteral("m"), 1);
-    EXPECT_EQ(logLines(Paths::root() + QStringLiteral("/C/DEXE/LogFiles/Reports.log")).size(), 1);
+    EXPECT_EQ(logLines(Paths::root() + QStringLiteral("/C/DEXE/LogFiles/Reports.log")),
+              QStringList(stamped(QStringLiteral("[инф] m"))));
 }
 
 // The arguments fill the %d slots in order: 45, 120, then 2048.
@@ -164,9 +280,25 @@
               QStringList(QStringLiteral("06.12.2026 14:30:15.123 [инф] Отчет №45 сформирован (120 мс; 2048 байт)")));
 }
 
+// Both forms of LogFmt write the same line. The formatted text is trimmed like any message and
+// follows the line settings.
+TEST_F(LoggerLineTest, LogFmtTakesAVectorAndFollowsTheLineSettings)
+{
+    const QString format = QStringLiteral("  Отчет №%d: %s ");
+    const QVector<Variant> args = {45, QStringLiteral("готов")};
+    TLDSLogger logger(path);
+    logger.LogFmt(format, {45, QStringLiteral("готов")}, 1);
+    logger.LogFmt(format, args, 1);
+    logger.SetShowLevelName(false);
+    logger.LogFmt(format, args, 1);
+    EXPECT_EQ(logLines(path), QStringList({stamped(QStringLiteral("[инф] Отчет №45: готов")),
+                                           stamped(QStringLiteral("[инф] Отчет №45: готов")),
+                                           stamped(QStringLiteral("Отчет №45: готов"))}));
+}
+
 // A string given for %d raises Exception, whose message is the format in brackets followed by a
-// non-empty detail. Too few arguments for two %s throws as well, and neither call creates the
-// file.
+// non-empty detail. Too few arguments for two %s throws as well, and so does the vector form. None
+// of the failing calls creates the file.
 TEST_F(LoggerLineTest, LogFmtWithMismatchingArgumentsRaisesAndWritesNothing)
 {
     TLDSLogger logger(path);
@@ -180,7 +312,13 @@
         EXPECT_GT(e.message().size(), QStringLiteral("Error args for string [%d байт]: ").size());
     }
     EXPECT_THROW(logger.LogFmt(QStringLiteral("%s and %s"), {QStringLiteral("one")}, 1), Exception);
+    const QVector<Variant> wrong = {QStringLiteral("много")};
+    EXPECT_THROW(logger.LogFmt(format, wrong, 1), Exception);
     EXPECT_FALSE(QFile::exists(path));
+
+    // The logger stays usable: a fitting call writes the only line.
+    logger.LogFmt(format, {7}, 1);
+    EXPECT_EQ(logLines(path), QStringList(stamped(QStringLiteral("[инф] 7 байт"))));
 }
 
 // A bare name is resolved against Paths::executableFolder(); the expected value joins them
